Saving the session token rewrites the token file and damages other lines in it that are not valid UTF-8, such as a comment saved in a legacy 8-bit encoding. The unreadable bytes come back as replacement characters, and the original text is lost. Storing or clearing a token should leave the bytes of those other lines as they were, because the user did not ask to change them.

`writeTokenLine` is meant to replace the token lines and keep every other line in its place. It gets its lines from `linesOf`, which decodes the whole content with `QString::fromUtf8`, and it later encodes each line again with `toUtf8`. That round trip is only lossless for valid UTF-8. A byte that does not decode becomes U+FFFD, and the rewrite stores U+FFFD in its place. The login window calls this function with an empty string and the login dialog with a real token, so clearing a token does the same damage as storing one.

Take a file with the line `name: \xE7ay`, where the byte E7 is a Latin-1 letter, followed by `token: a`, and store `b`. Under the present lines the first line is written as `name: \xEF\xBF\xBDay`, and the byte E7 is gone for good. With lines held as bytes, the output is `name: \xE7ay` followed by `token: b`. A file that is valid UTF-8 gives the same result both ways: `name: x` and `token: a` become `name: x` and `token: b`.

I want to fix this by letting `keyOf`, `linesOf` and `Key` work on `QByteArray`. The colon, the line ends and the key are all ASCII, so finding them needs no decoding. Falling back to Latin-1 when UTF-8 decoding fails would also need the chosen encoding to be remembered for the way back, and a file that mixes encodings would make that guess awkward. A separate byte splitter for the writer alone would leave two parsers that could disagree about what a token line is, so the reader and the writer should keep sharing one.

Two details need care. `QString::fromUtf8` skips a leading UTF-8 byte order mark, so a file that starts with one and then `token: a` is understood today. A plain byte split would leave the mark in the first key and miss that line, so `linesOf` has to drop the mark itself. A rewrite therefore still omits it, as it does now. In `readStoredToken` I decode the matching line before cutting off the key and calling `trimmed`, so that Unicode white space around the token is still stripped. Decoding the whole line also keeps the offset `Key.size() + 1` correct, since the key is ASCII.

The line-end handling stays as it is: `\r\n` and a lone `\r` both become `\n`, and the empty piece after a final line end is dropped. A test should write a file with an invalid UTF-8 byte in a line other than the token line, store a token, and compare the raw bytes rather than decoded text, since decoding would hide the difference. It should also repeat this with an empty token, and check that a token line directly after a byte order mark is still read and replaced, not duplicated.

@@ -2,9 +2,9 @@
 
 #include "core/programdir.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QRegularExpression>
-#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
@@ -17,21 +17,22 @@
 
 namespace {
 
-const QString Key = QStringLiteral("token");
+const QByteArray Key = QByteArrayLiteral("token");
 
-QString keyOf(const QString &line)
+QByteArray keyOf(const QByteArray &line)
 {
-    const int colon = line.indexOf(QLatin1Char(':'));
+    const int colon = line.indexOf(':');
     return colon < 0 ? line : line.left(colon);
 }
 
-// The file's lines without their line ends.
-QStringList linesOf(const QByteArray &bytes)
+// The file's lines without their line ends. They stay undecoded, so that a line that is
+// not valid UTF-8 survives a rewrite. A UTF-8 byte order mark at the start is dropped.
+QByteArrayList linesOf(QByteArray bytes)
 {
-    QString text = QString::fromUtf8(bytes);
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"))
-        .replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    QStringList lines = text.split(QLatin1Char('\n'));
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        bytes.remove(0, 3);
+    bytes.replace("\r\n", "\n").replace('\r', '\n');
+    QByteArrayList lines = bytes.split('\n');
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
     return lines;
@@ -146,9 +147,9 @@
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
     std::optional<QString> token;
-    for (const QString &line : linesOf(file.readAll())) {
+    for (const QByteArray &line : linesOf(file.readAll())) {
         if (keyOf(line) == Key)
-            token = line.mid(Key.size() + 1).trimmed();
+            token = QString::fromUtf8(line).mid(Key.size() + 1).trimmed();
     }
     if (token && token->isEmpty())
         return std::nullopt;
@@ -157,13 +158,13 @@
 
 void writeTokenLine(const QString &path, const QString &token)
 {
-    const QString newLine = QStringLiteral("token: ") + token;
-    QStringList out;
+    const QByteArray newLine = QByteArrayLiteral("token: ") + token.toUtf8();
+    QByteArrayList out;
     bool replaced = false;
     {
         const std::optional<QByteArray> old = readOwn(path);
         if (old) {
-            for (const QString &line : linesOf(*old)) {
+            for (const QByteArray &line : linesOf(*old)) {
                 if (keyOf(line) == Key) {
                     out << newLine;
                     replaced = true;
@@ -176,8 +177,8 @@
     if (!replaced)
         out << newLine;
     QByteArray bytes;
-    for (const QString &line : out)
-        bytes += line.toUtf8() + '\n';
+    for (const QByteArray &line : out)
+        bytes += line + '\n';
 
     writeWhole(path, bytes);
 }
